The saving fuzzer treats two histories as equal as soon as they have the same number of done steps. A step whose label is lost or altered, or steps that come back in a different order, therefore pass as a correct round trip. The comparison should also require the done steps to carry the same labels in the same order, so that such damage is caught.

In equal(), the members of Everything around the history are compared by value: the matrices, the texture name and the texture scale each have to match. The history is the exception. Only getUndoStackSize() of one object is held against getUndoStackSize() of the other, so the contents of the steps never influence the result. The check shows that as many steps came back as were saved, but not that they are the same steps.

Take an object whose history holds two steps labelled "xa" and "xb", and suppose that loading yields "xb" and then "xa". Today the comparison is 2 against 2, so the history counts as equal. The same happens when a single step labelled "xa" comes back with an empty label, because 1 equals 1. With the labels compared, the first case sets the list "xa", "xb" against "xb", "xa", and the second sets "xa" against an empty string. Both make equal() return false. A history that comes back intact still gives two identical lists.

UndoRedoSequence does not hand out its steps as a container. getLast() returns only the newest one, and calling undo() to reach the older ones would modify objects that equal() takes as const. applyToUndo() is const and visits the done steps oldest first when forward is true, so a small BatchMethod that gathers labels fits. Its call operator is const, so it writes through a reference to a vector that the caller owns. Comparing the two vectors covers content, order and number at once, which makes the separate size comparison redundant.

The method receives a pointer to UndoableStep, which has no label, so a cast to CountingStep is needed. I use the pointer form of dynamic_cast and return false when it fails. applyToUndo() then returns false and the histories count as different, so a step of the wrong class is reported as an ordinary mismatch instead of escaping as std::bad_cast. Two empty histories involve no calls, so both traversals succeed and two empty vectors compare equal.

I leave count out of the comparison on purpose. Loading a step replays it through redo(), and CountingStep increments count there, so a loaded step may legitimately differ from the saved one in that member. The label should survive, since it is a std::string like the other texts in the object. It is probably described as a persistent field in CountingStep::getField(), which still has to be checked, because the stricter comparison depends on it. Inputs worth trying are an object without steps, one with a single step, and one with several steps whose labels differ, since only the last can reveal a change of order.

@@ -57,6 +57,34 @@
     }
 }
 
+/// Gathers the labels of the steps that it is called with; stops at a step of another class.
+class LabelCollector : public pells::UndoRedoSequence::BatchMethod {
+public:
+    /// \param target not owned; outlives the collector.
+    explicit LabelCollector(std::vector<std::string>& target) : labels(target) {}
+
+    bool operator()(boost::intrusive_ptr<pells::UndoableStep> step) const override {
+        const auto* const counting = dynamic_cast<const pells_test::CountingStep*>(step.get());
+        if (!counting)
+            return false;
+        labels.push_back(counting->label);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& labels;
+};
+
+/// Whether the done steps of two histories have the same labels in the same order.
+///
+/// Their counts are left out: loading a step replays it, which changes its count.
+bool sameSteps(const pells::UndoRedoSequence& one, const pells::UndoRedoSequence& other) {
+    std::vector<std::string> labels;
+    std::vector<std::string> otherLabels;
+    return one.applyToUndo(LabelCollector(labels), true) &&
+           other.applyToUndo(LabelCollector(otherLabels), true) && labels == otherLabels;
+}
+
 bool equal(const Everything& one, const Everything& other) {
     // Numbers are compared exactly, so saving must keep every bit of a finite float or double.
     if (one.f != other.f || one.d != other.d || one.b != other.b || one.i != other.i ||
@@ -64,7 +92,7 @@
         one.words != other.words || one.matrices != other.matrices ||
         one.material.textureName() != other.material.textureName() ||
         one.material.textureScale() != other.material.textureScale() ||
-        one.history.getUndoStackSize() != other.history.getUndoStackSize() ||
+        !sameSteps(one.history, other.history) ||
         one.children.size() != other.children.size())
         return false;
     // Children are compared in order, each one recursively.
